The tests of the host's hooks install formatters, granters and handlers that belong to the whole process, and take them out again by hand. A test that is left early by an exception therefore leaves its hook behind for the next test, sometimes one that refers to variables already gone. Each of these tests should leave the defaults in place however it ends. The tests should also cover a multi-group patient name with blanks reaching a formatter, a self-replacing date formatter that holds data, moments on either side of midnight, and a file granter set without a folder granter.

The hooks under test are static setters, so whatever a test installs stays in force for the rest of the process. Today the tests undo this by hand. The patient name test, for instance, installs a formatter that appends an exclamation mark and later calls `PatientName::SetFormatter(nullptr)`. That call has two jobs: it shows that null brings the default back, and it cleans up. The second job is done only if execution gets that far.

A failing `EXPECT_EQ` does not stop a test, so ordinary failures are harmless here. An exception is different. If `GetDisplayablePatientName` throws while the formatter is installed, GoogleTest normally catches the exception, reports the failure and goes on to the next test, with the formatter still in place. A later test that shows a name then gets `A^B!` where it expects `A, B`, and one fault looks like two.

The granters and the damaged directory handler are worse off, because they capture by reference. The granters append to the local `granted`, and the handler assigns to the local `message`. If such a test is left early, the process keeps a function that refers to a dead variable, and the next call through it is undefined behaviour.

I want the cleanup to happen on scope exit, so I use a small class, `DefaultsAtEnd`, whose destructor passes null to the setters used here and sets the support contact to "your system administrator", which the header of `DamagedDirectory` documents as its default. It resets all of these hooks and not just those of one test. That costs a few cheap calls per test, and in return a test that begins to use a second hook needs no further thought about cleanup.

The usual alternative is a GoogleTest fixture with a `TearDown`. I decide against it because `TEST_F` takes the fixture's class name as the suite name. The suites are called `PatientName`, `ShortDate` and so on, which are also the names of the classes under test in the same namespace. A fixture would force the suites to be renamed, and any filter that selects them by name would stop matching. A local object keeps the names as they are.

The object is declared first in each test, so it is destroyed last, after the variables that a hook may refer to. That is safe, because nothing calls a hook between those destructions, and replacing a `std::function` does not read through the references it captured. The explicit null calls inside the tests stay, since the checks that follow them depend on the default being back at that very point.

With the cleanup settled, I can add cases for what the hooks promise but the tests barely touch. The patient name formatter is tried with `A^B`, which has one group and no blanks, so a library that trimmed the name or chose a group before calling the formatter would still pass. The input ` Doe ^ Jane ^^=Doe^J` tells these apart: the formatter must produce the whole text with an exclamation mark after it, and `GetDicomPatientName` must still return the text unchanged. Once the formatter is gone, the same object must show `Doe, Jane`, which also pins that the display is worked out at each call.

The short date formatter replaces itself while it runs, and its comment says that it stays whole until it is done. The present lambda captures nothing, so it has no data that could be destroyed too early, and the claim is hardly tested. I let it capture `date` by value and compare it with `shown` after the replacement. If the library destroyed the running function, that comparison would read a destroyed capture, which at least a sanitizer should notice. The comparison also checks the month and the day, whereas the returned text, `1987`, shows only the year.

For `DateAndTime`, the existing test works with one moment, 13:48:59 on 0001-01-01, which is far from either end of its day. I add a test that installs formatters for `ShortDate` and `LongTime` which print the plain numbers they receive, so the result does not depend on the user's settings. The documented default is the short date, a blank and the long time, so the expected text follows directly.

The moments are chosen around midnight and around the zero of the clock. One second before 1970-01-01 is a count of -1, and the right split is `1969/12/31 86399`. A division that truncates toward zero would give `1970/1/1 -1` instead. Exactly at the epoch the result must be `1970/1/1 0`. The very first supported moment must give `1/1/1 0`, which catches code that takes a day off every negative count, even when the moment is already a midnight. The last second before 2000-03-01 must fall on the leap day, as `2000/2/29 86399`.

The access test installs both granters together or removes both together. The header says that an empty granter means the default, so setting only the file granter has to work as well. I add that case with its own string, `alone`: the folder path `C` must leave it empty, and the file path `D` must make it `only D`. In the case with two nulls I also call `SetDirectoryAccess`, which until now is checked only with a granter. These paths most likely do not exist in the working folder, and the header states that a failure costs only the access, so the default may fail there quietly.

The comment on that last case says that granting does nothing with null granters. According to the header the default does act, and it merely has nothing to act on here, so I reword the comment to say that the host's granters are called no more. The existing expectation on `granted` stays and now covers the folder call too. For the damaged directory test the scope object is enough: it takes the handler away even when the test is left between installing and resetting it.

@@ -17,10 +17,33 @@
 
 using VantorTest::kIsWindows;
 
+namespace {
+
+// Brings the defaults of the hooks tested here back at the end of a test, however it ends: the hooks
+// belong to the whole process, and those of a test may refer to its variables. Declare it first.
+class DefaultsAtEnd {
+  public:
+    DefaultsAtEnd() = default;
+    ~DefaultsAtEnd() {
+        PatientName::SetFormatter(nullptr);
+        ShortDate::SetFormatter(nullptr);
+        LongTime::SetFormatter(nullptr);
+        DateAndTime::SetFormatter(nullptr);
+        AccessGranting::SetGranters(nullptr, nullptr);
+        DamagedDirectory::SetHandler(nullptr);
+        DamagedDirectory::SetSupportContact(L"your system administrator");
+    }
+    DefaultsAtEnd(const DefaultsAtEnd&) = delete;
+    DefaultsAtEnd& operator=(const DefaultsAtEnd&) = delete;
+};
+
+}  // namespace
+
 // Components split at '^' are shown as family, then prefix, given and middle, then suffix, trimmed
 // and without empty parts; only the first '='-separated group with text is shown, and a sixth
 // component is ignored.
 TEST(PatientName, IsShownAsPeopleReadIt) {
+    DefaultsAtEnd defaults;
     const std::pair<const wchar_t*, const wchar_t*> names[] = {
         {L"Adams^John Robert Quincy^^Rev.^B.A. M.Div.", L"Adams, Rev. John Robert Quincy, B.A. M.Div."},
         {L"Morrison-Jones^Susan^^^Ph.D.", L"Morrison-Jones, Susan, Ph.D."},
@@ -42,17 +65,25 @@
     // back.
     PatientName::SetFormatter([](const std::wstring& name) { return name + L"!"; });
     EXPECT_EQ(PatientName(L"A^B").GetDisplayablePatientName(), L"A^B!");
+    // Blanks, empty components and further groups reach it too.
+    const PatientName padded(L" Doe ^ Jane ^^=Doe^J");
+    EXPECT_EQ(padded.GetDisplayablePatientName(), L" Doe ^ Jane ^^=Doe^J!");
+    EXPECT_EQ(padded.GetDicomPatientName(), L" Doe ^ Jane ^^=Doe^J");
     PatientName::SetFormatter(nullptr);
     EXPECT_EQ(PatientName(L"A^B").GetDisplayablePatientName(), L"A, B");
+    // A name made while there was a formatter does not keep its display.
+    EXPECT_EQ(padded.GetDisplayablePatientName(), L"Doe, Jane");
 }
 
 TEST(ShortDate, IsTheHostsOrTheUsers) {
+    DefaultsAtEnd defaults;
     const std::chrono::year_month_day date(std::chrono::year(1987), std::chrono::June, std::chrono::day(15));
     const std::wstring before = ShortDate::Format(date);
     // The host's default form is only known to contain the two-digit year.
     EXPECT_NE(before.find(L"87"), std::wstring::npos);
-    ShortDate::SetFormatter([](std::chrono::year_month_day shown) {
+    ShortDate::SetFormatter([date](std::chrono::year_month_day shown) {
         ShortDate::SetFormatter(nullptr);  // one that replaces itself stays whole until it is done
+        EXPECT_TRUE(shown == date);        // with what it holds
         return std::to_wstring(static_cast<int>(shown.year()));
     });
     // The formatter applies once, and the next call falls back to the default.
@@ -61,6 +92,7 @@
 }
 
 TEST(DateAndTime, IsTheHostsOrTheDateAndTheTime) {
+    DefaultsAtEnd defaults;
     constexpr std::chrono::seconds kTime(49739);  // 13:48:59
     constexpr std::chrono::year_month_day kDate(std::chrono::year(1) / 1 / 1);
     const std::chrono::local_seconds moment = std::chrono::local_days(kDate) + kTime;
@@ -78,7 +110,30 @@
     EXPECT_EQ(DateAndTime::Format(moment), before);
 }
 
+TEST(DateAndTime, ChangesTheDateAtMidnight) {
+    DefaultsAtEnd defaults;
+    // The formatters of the two parts show the plain numbers that they are given.
+    ShortDate::SetFormatter([](std::chrono::year_month_day date) {
+        return std::to_wstring(static_cast<int>(date.year())) + L"/" +
+               std::to_wstring(static_cast<unsigned>(date.month())) + L"/" +
+               std::to_wstring(static_cast<unsigned>(date.day()));
+    });
+    LongTime::SetFormatter([](std::chrono::seconds time) { return std::to_wstring(time.count()); });
+    constexpr std::chrono::seconds kSecond(1);
+    const std::chrono::local_seconds first = std::chrono::local_days(std::chrono::year(1) / 1 / 1);
+    const std::chrono::local_seconds epoch = std::chrono::local_days(std::chrono::year(1970) / 1 / 1);
+    const std::chrono::local_seconds march = std::chrono::local_days(std::chrono::year(2000) / 3 / 1);
+    // Moments before 1970 are negative counts, and their days begin at midnight all the same.
+    const std::pair<std::chrono::local_seconds, const wchar_t*> moments[] = {
+        {first, L"1/1/1 0"},
+        {epoch - kSecond, L"1969/12/31 86399"},
+        {epoch, L"1970/1/1 0"},
+        {march - kSecond, L"2000/2/29 86399"}};
+    for (const auto& [moment, shown] : moments) EXPECT_EQ(DateAndTime::Format(moment), shown);
+}
+
 TEST(AccessGranting, TellsFilesFromFolders) {
+    DefaultsAtEnd defaults;
     std::wstring granted;
     // The first granter gets file paths, the second folder paths, each called at once.
     AccessGranting::SetGranters([&](const std::wstring& path) { granted += L"file " + path; },
@@ -86,13 +141,22 @@
     AccessGranting::SetFileAccess(L"A");
     AccessGranting::SetDirectoryAccess(L"B");
     EXPECT_EQ(granted, L"file A folder B");
-    // With null granters granting does nothing and does not fail.
+    // A granter for files alone is not given the folders.
+    std::wstring alone;
+    AccessGranting::SetGranters([&](const std::wstring& path) { alone += L"only " + path; }, nullptr);
+    AccessGranting::SetDirectoryAccess(L"C");
+    EXPECT_EQ(alone, L"");
+    AccessGranting::SetFileAccess(L"D");
+    EXPECT_EQ(alone, L"only D");
+    // With null granters the host's are called no more, and a path that is not there does no harm.
     AccessGranting::SetGranters(nullptr, nullptr);
+    AccessGranting::SetDirectoryAccess(L"B");
     AccessGranting::SetFileAccess(L"A");
     EXPECT_EQ(granted, L"file A folder B");
 }
 
 TEST(DamagedDirectory, EndsTheProcessUnlessTheHostDoesOtherwise) {
+    DefaultsAtEnd defaults;
     std::wstring message;
     // The handler gets the report with a full stop and the support contact sentence appended.
     DamagedDirectory::SetHandler([&](const std::wstring& text) { message = text; });
